Pages can move their window with window.set_position, but they have no way to learn what screens it is moving across. The position is silently kept inside the desktop area, and a page cannot ask what that area is, which monitor the window is on, or what scale another monitor has. Let pages query this through window.desktop_area, window.current_monitor, window.monitor_at (with x and y) and window.all_monitors. When there is no such monitor, or the area is unknown, the answer should be null, not an error. Existing operations must keep their present answers and error texts.

The window entries of the table cover position, scale, moving, stacking, visibility, inner size and whether the pointer is global. None of them says anything about the screens themselves. A page that drags its own window therefore knows where the window is and how large it is, but not the space it moves in.

The gap is most visible in set_position. It asks the target for desktop_area, and when there is one it passes the wanted position through keep_in_area before moving the window. The operation then ends in done, which turns success into JSON null. A page whose position was pulled back gets the same null as a page whose position was taken as asked, and it cannot find out the rectangle that decided this.

The information already exists one layer down. PageWindow declares desktop_area, and Window declares current_monitor, monitor_at and all_monitors, so the platform side needs no new work. What is missing is the step from those C++ values to JSON, plus the table entries that make the names callable. The whole change can stay in this file, and no declaration has to move.

I considered having set_position return the position it finally used. That would change the answer of an existing operation from null to an object, and a page may already rely on null. It would also help only after the move, whereas a page that wants to snap to an edge or open a panel on the right side needs the geometry beforehand. Separate queries leave set_position alone and serve both needs.

A single query returning everything at once is another possibility, but the interface does not treat these values alike. The three monitor calls return a Result and can fail, while desktop_area returns a plain optional. Merging them would force a choice about what to send when one part fails and the others succeed. Four small operations, each mapped to one method, avoid that and match how the existing entries are written.

Absence needs a clear rule. current_monitor and monitor_at return a Result holding an optional, so they have three outcomes: an error, no monitor, or a monitor. I keep the three apart in monitor_answer: an error goes through fail, an empty optional becomes JSON null, and a monitor becomes an object. A window on no monitor, or a point on a screen that was unplugged, is an ordinary situation and should not reject the page's call. desktop_area follows the same convention and answers null when the area is unknown.

all_monitors is slightly different, because its natural empty value is an empty list. I start from Json::array() and not from a default Json, since a default Json is null and would stay null if the loop never ran. A page can then iterate over the answer without a special case, and null keeps its meaning of "no such monitor" in the other two queries.

Units are the main trap for whoever calls these. A Monitor carries its area in physical pixels together with its scale, while positions given to setters and to monitor_at are logical. The desktop area is compared with logical positions in set_position, so it is logical too. I do not convert the monitor's area, because on a desktop with mixed scales the right conversion of an origin is not obvious, and rounding or guessing here would hide the real value. Instead, monitor_json puts the area in its own object next to the scale, and the comment at the top of the file states which values use which unit.

Take a window on a monitor whose area is 3840 by 2160 at 0, 0 with a scale of 2. Today window.current_monitor has no entry in the table, and a name without an entry is refused by run_page_operation, just as the file's opening comment says of kInvoke. With the new entry, the answer is an object whose area holds x 0, y 0, width 3840 and height 2160, and whose scale is 2. The page can divide the width by the scale and get 1920 logical pixels.

monitor_at takes x and y, declared as numbers exactly as set_position declares them. It also needs the same finiteness check: NaN compares false with everything, so asking which monitor holds it has no sensible answer. I move the check into finite_point, which takes the operation's name for its message, so that the two operations cannot drift apart. The conversion of very large but finite values probably belongs to the platform implementation, so I leave those to it.

The move must not alter set_position. With x as NaN and y as 10, the present code fails with "window.set_position: position non finie" before it reaches keep_in_area. finite_point builds the text from the name "window.set_position" and the same suffix, so the error is identical and still comes first. With finite values such as 100 and 50, the two numbers reach keep_in_area or the window exactly as before. With no known area, the position still goes to the window unchanged.

I also thought about to_json overloads for Rect and Monitor, which the JSON library would find by itself. They would have to live in the namespace of those types to be found, and this file has no business defining conversions there for the rest of the program. Two local functions returning Json are enough, and they keep the wire form of a monitor next to the operations that send it.

Because permission follows the table, adding the four entries also makes page_may accept the four names. That is intended, since all four only read. I put them after window.global_pointer, so the existing entries keep their relative order and the window group stays together. The program's tests check page_may against names that must be refused; it still has to be checked that none of these four is among them, though the header speaks of refusing actions such as resizing or showing a window, and not of reading geometry.

Tests should pin down each outcome with a fake window: a monitor present, no monitor, and a platform error passed on with its text. For all_monitors, one case should have two monitors with different scales and check their order, and another should have none and expect an empty array. monitor_at should be called with NaN and with a missing y, the latter being handled by the declared arguments. desktop_area needs a known rectangle and an unknown one. Finally, a case for set_position with a non-finite value should keep the exact message, since that is the one existing path whose code moves.

@@ -5,11 +5,16 @@
  * the configuration, or act on them, and return JSON or an error. page_may consults the same table
  * but also admits kInvoke, which has no entry there: run_page_operation refuses it, so it has to
  * be handled before that call.
+ *
+ * Units: window.outer_position and a monitor's area are in physical pixels. The positions a page
+ * sends, window.inner_size and window.desktop_area are in logical ones.
  */
 #include "shell/page_operations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace pellix::shell {
@@ -28,6 +33,24 @@
   return Json(nullptr);
 }
 
+Json rect_json(const Rect& rect) {
+  return Json{{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// The area stays in physical pixels, as the windowing system reports it; the scale beside it lets
+// the page turn its size into logical pixels.
+Json monitor_json(const Monitor& monitor) {
+  return Json{{"area", rect_json(monitor.area)}, {"scale", monitor.scale}};
+}
+
+// Being on no monitor is an ordinary answer, JSON null, and not an error: a screen may have been
+// unplugged meanwhile.
+Result<Json> monitor_answer(const Result<std::optional<Monitor>>& monitor) {
+  if (!monitor) return fail(monitor.error());
+  if (!monitor->has_value()) return Json(nullptr);
+  return monitor_json(**monitor);
+}
+
 Result<Json> outer_position(PageContext& ctx, const Args&) {
   auto p = ctx.target.outer_position();
   if (!p) return fail(p.error());
@@ -36,10 +59,18 @@
 
 Result<Json> scale_factor(PageContext& ctx, const Args&) { return answer(ctx.target.scale_factor()); }
 
+// The point a page sends as "x" and "y". Checked before any use, since std::clamp lets a NaN
+// through unchanged and no monitor can hold one. `request` names the operation in the error.
+Result<std::pair<double, double>> finite_point(const std::string& request, const Args& args) {
+  double x = args.num("x"), y = args.num("y");
+  if (!std::isfinite(x) || !std::isfinite(y)) return fail(request + ": position non finie");
+  return std::pair<double, double>(x, y);
+}
+
 Result<Json> set_position(PageContext& ctx, const Args& args) {
-  double x = args.num("x"), y = args.num("y");
-  // Checked before clamping, since std::clamp lets a NaN through unchanged.
-  if (!std::isfinite(x) || !std::isfinite(y)) return fail("window.set_position: position non finie");
+  auto point = finite_point("window.set_position", args);
+  if (!point) return fail(point.error());
+  auto [x, y] = *point;
   // With no known desktop area the position goes to the window as asked.
   if (auto area = ctx.target.desktop_area()) std::tie(x, y) = keep_in_area(x, y, ctx.target.view_size(), *area);
   return done(ctx.target.set_position(x, y));
@@ -58,6 +89,23 @@
 
 namespace {
 
+Result<Json> current_monitor(PageContext& ctx, const Args&) { return monitor_answer(ctx.target.current_monitor()); }
+
+Result<Json> monitor_at(PageContext& ctx, const Args& args) {
+  auto point = finite_point("window.monitor_at", args);
+  if (!point) return fail(point.error());
+  return monitor_answer(ctx.target.monitor_at(point->first, point->second));
+}
+
+Result<Json> all_monitors(PageContext& ctx, const Args&) {
+  auto monitors = ctx.target.all_monitors();
+  if (!monitors) return fail(monitors.error());
+  // An array from the start: a default Json would reach the page as null when there is no monitor.
+  Json list = Json::array();
+  for (const Monitor& monitor : *monitors) list.push_back(monitor_json(monitor));
+  return list;
+}
+
 Result<Json> is_always_on_top(PageContext& ctx, const Args&) { return answer(ctx.target.is_always_on_top()); }
 
 Result<Json> is_visible(PageContext& ctx, const Args&) { return Json(ctx.target.is_visible()); }
@@ -67,6 +115,14 @@
 Result<Json> inner_size(PageContext& ctx, const Args&) {
   auto [width, height] = ctx.target.view_size();
   return Json{{"width", width}, {"height", height}};
+}
+
+// The rectangle set_position keeps the window inside; null when it is unknown, in which case
+// set_position moves the window as asked.
+Result<Json> desktop_area(PageContext& ctx, const Args&) {
+  auto area = ctx.target.desktop_area();
+  if (!area) return Json(nullptr);
+  return rect_json(*area);
 }
 
 Result<Json> app_name(PageContext& ctx, const Args&) { return Json(ctx.config.product_name); }
@@ -86,6 +142,10 @@
       {"window.is_visible", {}, is_visible},
       {"window.inner_size", {}, inner_size},
       {"window.global_pointer", {}, global_pointer},
+      {"window.desktop_area", {}, desktop_area},
+      {"window.current_monitor", {}, current_monitor},
+      {"window.monitor_at", {{"x", ArgType::Number}, {"y", ArgType::Number}}, monitor_at},
+      {"window.all_monitors", {}, all_monitors},
       {"app.name", {}, app_name},
       {"app.version", {}, app_version},
       {"app.identifier", {}, app_identifier},
